Speed up `MixKitAudio` for voices playing at a steady level. Today every output frame of every voice goes through the full general loop, with its gain glide and clip-end handling, even when the gain has already reached its target and the position is far from the clip's end. The mixer lock also stays held while the finished buffer is clamped, and a silent buffer is clamped for no benefit. Steady playback should cost less per frame, and the game's thread should wait less for the lock. The sound produced, looping and voice endings must stay as they are.

`MixKitAudio` is the hot path of the mixer. The sdlgl backend calls it on SDL's audio thread for each buffer the device wants, and it runs `RenderVoice` once for every playing voice and once for every tail. Whatever `RenderVoice` does per frame is therefore multiplied by the buffer length and by the number of voices, so that loop is the place to save time.

Its loop handles every case on every frame. It tests `v.playing`, compares `v.gain` with `target` in both directions, and chooses the partner frame `j` by checking for the clip's last frame and for looping. Each of these tests is needed on some frame, but rarely on the current one. A voice that has finished gliding and has no fade sits at `v.gain == target`, and it stays there for the rest of the call because `target` is passed by value.

There is also a cost that the comparisons hide. `v.gain` is a float reached through a reference, and `out` is a pointer to float. As far as the compiler can tell, a store to `out` may change `v.gain`, so it probably has to reload the gain on each frame. Holding the scale and the position in local variables for a whole run removes that doubt.

I want a helper, `RenderSettled`, that `RenderVoice` calls when `fadeLeft` is null and `v.gain == target`. It renders as many frames as it can and returns that number. It stops before any frame whose position lies on the clip's last frame, and before any frame whose step would reach the end. The existing loop body then renders the frame left over, so the code for ending a voice and for going round a loop stays in one place. A second copy of that code in the helper would be easy to get subtly wrong.

The stop condition has to test `next >= end` as well as `i + 1 >= n`. When a clip's rate is above the device's, `step` is greater than 1, and a position two frames before the end can jump past it. If the helper accepted that jump on the last frame of a buffer, the call would return with a position outside the clip, and the next call would start reading there. I compare the actual sum `position + step` and do not precompute a limit such as `n - step`, because rounding could make the two disagree by one frame.

Take a looping mono clip of 1000 frames at 44100 Hz on a 48000 Hz device, with loop start 0 and buffers of 1024 frames. The step is 0.91875. Today all 1024 frames of the first buffer go through the general body. With the helper they form one run, which leaves the position at about 940.8. In the second buffer the run covers 64 frames and stops at about 999.6, where the partner frame would be the loop start. The general body renders that one frame and wraps the position to about 0.52, and the next iteration starts another run.

Clips whose rate equals the device's deserve a loop of their own. There `step` is exactly 1.0, and from a whole position `frac` is 0 on every frame, so interpolation returns the first sample unchanged. The helper can multiply each sample by the scale and add it, with the run length known in advance, which is a loop that compilers can usually vectorise. For a looping clip of 1000 frames and a buffer of 1024, the run covers 999 frames, the general body renders frame 999 and wraps to 0, and a second run covers the remaining 24. A sample of 16384 at gain 0.5 contributes 0.25 either way. If the position has a fraction, perhaps after a change of output rate, the interpolating loop is used.

The output has to stay the same, and that rules out some tempting shortcuts. Computing the position as a start plus `f * step` would suit vectorising better, but it rounds differently from repeated addition, so I keep adding `step` frame by frame in the interpolating loop. At a step of 1.0 from a whole position the sums are exact, so adding the whole run at once gives the same position. The interpolation formula also keeps its order of operations. A compiler that fuses multiplications and additions could still choose differently in the two loops, which would affect at most the last bits of a sample.

The channel count is fixed for the whole call, so I make it a template parameter and choose the version once per run. The mono version then computes one value and adds it to both sides. Fading tails and gliding voices stay in the general body. A fade lasts only `kMixerFadeMilliseconds`, which is 5, so a separate loop for it would add code for little gain.

The second saving is in `MixKitAudio` itself. It holds the mixer's lock until it returns, and that includes the pass that clamps the finished buffer to -1..1. This pass touches only the caller's memory and no voice. Meanwhile a `MixerStart` or `MixerHalt` from the game's thread has to wait. With a `std::unique_lock` I can release the mutex as soon as the finished tails have been erased, and clamp after that. Zeroing the buffer already happens before the lock is taken.

When no voice is playing and there are no tails, the buffer still holds the zeros written at the start, so clamping it cannot change anything. A local flag records whether anything was mixed. It starts as true when tails exist and is set whenever a voice is rendered. An idle mixer can then return straight after releasing the lock.

Tests should compare whole buffers, not timings. Useful cases are mono and stereo clips, clip rates below, equal to and above the output rate, a loop start inside the clip, and a loop shorter than one buffer. Rendering the same sound in one large buffer and in several small ones should give equal samples, because runs then break at different frames. A one-frame clip is worth including as well, since the helper returns 0 there and the general body does all the work. `sound_bench.cpp` already mixes buffers of 1024 frames, so the gain can be measured there.

@@ -74,6 +74,54 @@
 
 namespace {
 
+// Adds up to frames output frames of a voice whose gain has settled, and returns how many it
+// added. It stops before a frame that reads the clip's last frame or whose step would reach the
+// end, so that ending and looping stay with RenderVoice. The position is summed and the samples
+// are interpolated just as RenderVoice does it, so it does not matter which of them renders a frame.
+template <bool kStereo>
+int RenderSettled(const int16_t* s, int64_t n, double step, Voice& v, float* out, int frames) {
+  // Local copies, because a store to out might otherwise change v.gain as far as the compiler knows.
+  const float scale = v.gain * kSampleScale;
+  double position = v.position;
+  if (step == 1.0 && position == std::floor(position)) {
+    // The clip has the device's rate and the position is a whole frame, so there is nothing to
+    // interpolate: each sample is used as it stands.
+    const int64_t first = static_cast<int64_t>(position);
+    const int run = static_cast<int>(std::clamp<int64_t>(n - 1 - first, 0, frames));
+    const int16_t* from = s + (kStereo ? 2 * first : first);
+    for (int f = 0; f < run; ++f) {
+      out[2 * f] += static_cast<float>(kStereo ? from[2 * f] : from[f]) * scale;
+      out[2 * f + 1] += static_cast<float>(kStereo ? from[2 * f + 1] : from[f]) * scale;
+    }
+    v.position = position + static_cast<double>(run);
+    return run;
+  }
+  const double end = static_cast<double>(n);
+  int f = 0;
+  for (; f < frames; ++f) {
+    const int64_t i = static_cast<int64_t>(position);
+    const double next = position + step;
+    if (i + 1 >= n || next >= end) break;
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const int16_t* a = s + (kStereo ? 2 * i : i);
+    const int16_t* b = a + (kStereo ? 2 : 1);
+    const float left0 = a[0];
+    const float left1 = b[0];
+    const float left = (left0 + (left1 - left0) * frac) * scale;
+    out[2 * f] += left;
+    if constexpr (kStereo) {
+      const float right0 = a[1];
+      const float right1 = b[1];
+      out[2 * f + 1] += (right0 + (right1 - right0) * frac) * scale;
+    } else {
+      out[2 * f + 1] += left;
+    }
+    position = next;
+  }
+  v.position = position;
+  return f;
+}
+
 // Adds the voice into out until it ends or frames are done. With fadeLeft,
 // the voice fades to silence over fadeTotal frames and then ends.
 void RenderVoice(const PcmClip& clip, Voice& v, int64_t loopStart, float target, float* out, int frames, int rate,
@@ -96,6 +144,14 @@
   const bool stereo = clip.channels == 2;
   const int16_t* s = clip.samples.data();
   for (int f = 0; f < frames && v.playing; ++f) {
+    // With no fade and no glide under way, RenderSettled takes the whole run up to the clip's end.
+    // The rest of this body then renders the frame it stopped at.
+    if (!fadeLeft && v.gain == target) {
+      float* at = out + 2 * f;
+      f += stereo ? RenderSettled<true>(s, n, step, v, at, frames - f)
+                  : RenderSettled<false>(s, n, step, v, at, frames - f);
+      if (f == frames) break;
+    }
     if (v.gain < target) {
       v.gain = std::min(target, v.gain + glide);
     } else if (v.gain > target) {
@@ -111,7 +167,7 @@
     const int64_t i = static_cast<int64_t>(v.position);
     const float frac = static_cast<float>(v.position - static_cast<double>(i));
     // The partner frame used for interpolation. On the last frame it wraps to the loop start when
-    // looping; otherwise it repeats frame i.
+    // looping; otherwise it repeats frame i. RenderSettled leaves the last frame to this code.
     const int64_t j = i + 1 < n ? i + 1 : (v.loop ? loopFrom : i);
     float left0;
     float left1;
@@ -363,16 +419,22 @@
   // RenderVoice adds into the buffer, so the buffer is zeroed first.
   std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), 0.0f);
   MixerState& m = State();
-  std::lock_guard<std::mutex> hold(m.lock);
+  std::unique_lock<std::mutex> hold(m.lock);
+  // Whether anything is added to the zeros.
+  bool mixed = !m.tails.empty();
   for (const MixerSoundPtr& s : m.sounds) {
     for (Voice& v : s->voices) {
       if (!v.playing) continue;
       v.sounded = true;
+      mixed = true;
       RenderVoice(*s->clip, v, s->loopStart, s->gain, stereo, frames, m.rate, nullptr);
     }
   }
   for (Tail& t : m.tails) RenderVoice(*t.clip, t.voice, t.loopStart, t.gain, stereo, frames, m.rate, &t.fadeLeft);
   std::erase_if(m.tails, [](const Tail& t) { return !t.voice.playing; });
+  // What follows touches only the caller's buffer, so the game's thread need not wait for it.
+  hold.unlock();
+  if (!mixed) return;
   // The sum of many voices can go past full scale, so the result is clamped to -1..1.
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
